When a pack's manifest is refused because of an entry's type or name, the error gives the entry's index and the rule, but not what the manifest holds in that place. An author cannot tell a misspelt type from a missing one without opening the file and counting entries. A scene name that is too long is also refused with a message that lists only the permitted characters. Please make these errors say what was found, keep them short for very long values, and state the scene name's length limit. Which manifests are accepted must not change.

ReadEntry refuses a bad type or name with a fixed string. The type message is the same whether the field is missing, holds a number or holds a string that IsKnownType does not accept. The scene name message likewise covers three conditions: a missing field, a value of another JSON type and a string that IsSceneName rejects. The reader of the error learns the rule and the position, but has to open the manifest to learn which of the three cases applies.

The scene name message has a second weakness. IsSceneName refuses a name of more than 128 bytes, yet the message mentions only letters, digits and a few punctuation characters. A name of 150 plain letters satisfies everything the message asks for and is still refused. Quoting the value alone would make that more puzzling, so the limit belongs in the text as well.

Take origin "pack" and an entry at index 2 whose type is "Texture". At present the error reads "pack/entries/2/type must be one of scene, template, ..., binary", with the full list of types in the middle. With the change the same text continues with "; found 'Texture'", and the capital letter is obvious. If the field is absent, the ending is "; the field is missing", and if it holds 7, the ending is "; found a value of type number".

For the second example, a scene entry named "Level/1" gets the permitted characters today and nothing else. Afterwards the message reads "/name: a scene entry needs its scene name (letters, digits, '_', '-', '.', space; at most 128 bytes), found 'Level/1'". The slash stands next to the list that excludes it. An empty name shows up as found '', which differs clearly from a missing field.

I put the wording into one helper, DescribeFound, which takes the object and the iterator that find returned. ReadEntry already has that iterator in type and name, so no second lookup is needed. Writing the three cases out at each return would repeat the same branches three times. The helper tests for the end iterator first and for is_string before it calls get_ref, because get_ref throws on a value of another type. For such a value I print only type_name(), since dumping a nested object or array could make the message very large.

Strings need a bound for the same reason. A name on an entry that is not a scene is refused when it exceeds 256 bytes, and it may be far longer than that. DescribeFound therefore quotes at most 200 bytes and then gives the full size, so a name of 300 letters ends in "(300 bytes in all)". That size is what the author needs here, because length is the only reason a string reaches this particular return.

A cut at a fixed byte offset can land inside a multi-byte UTF-8 character and leave a broken sequence in the error. I move the cut back while the byte at that position is a continuation byte, so the quoted part ends on a whole character. The index is safe because this code runs only when the string is longer than 200 bytes. The quoted part can then be a few bytes shorter than 200, which does no harm because the reported size is that of the whole string.

The number 128 now has two users, the check and the message, so I give it the name kMaxSceneNameBytes. Typing it into the message by hand would let the two drift apart. In IsSceneName the empty and length tests become an early return, followed by the same character test. The boundary stays where it is: a name of 128 bytes passes the length test and one of 129 bytes does not.

I keep the existing wording at the front of each message and put the new information at the end, with the byte limit inside the scene name's parentheses as the one exception. Anything that matches on the position or the start of the rule should then still work. The conditions that lead to each return are untouched, so the same manifests are accepted and refused. ContentPack.cpp calls PackManifest::Parse and probably only passes the error on, so I expect no follow-up there. The comment above ReadEntry gives a type error as its example, and I extend it to show the new ending.

Tests should pin down the three endings for type: missing, a number and an unknown string. For scene names I would check "Level/1", and a name of 129 letters whose error mentions 128 bytes, beside a name of 128 letters that still parses. For a texture entry, a name of 300 bytes should produce the total size without the whole value. One further case should place a two-byte character across offset 200 and check that the quoted text stops before it.

@@ -32,20 +32,50 @@
 
 constexpr std::string_view kManifestName = "manifest.json";
 
+// The longest scene name, in bytes. IsSceneName checks it and ReadEntry's message states it.
+constexpr std::size_t kMaxSceneNameBytes = 128;
+
+// An error message quotes at most this much of a string from the manifest.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
 // A scene name is looked up by the scene manager next to built-in scene names.
 bool IsSceneName(std::string_view name) {
+    if (name.empty() || name.size() > kMaxSceneNameBytes) {
+        return false;
+    }
     // Compares plain ASCII ranges, so the result does not depend on the locale, and bytes of
-    // non-ASCII letters are refused. The length limit counts bytes.
-    return !name.empty() && name.size() <= 128 && std::all_of(name.begin(), name.end(), [](char c) {
+    // non-ASCII letters are refused.
+    return std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_' || c == '-' || c == '.' || c == ' ';
     });
 }
 
+// Says what a refused field holds, for the end of an error message. `field` is what find returned
+// for `record`, so it may be the end iterator.
+std::string DescribeFound(const Json& record, Json::const_iterator field) {
+    if (field == record.end()) {
+        return "the field is missing";
+    }
+    if (!field->is_string()) {
+        return fmt::format("found a value of type {}", field->type_name());
+    }
+    const auto& value = field->get_ref<const std::string&>();
+    if (value.size() <= kMaxQuotedBytes) {
+        return fmt::format("found '{}'", value);
+    }
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    std::size_t cut = kMaxQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return fmt::format("found '{}...' ({} bytes in all)", value.substr(0, cut), value.size());
+}
+
 // Returns the tail of an error message, or empty when the entry is good. Parse puts it straight
 // after the entry's index, hence the leading "/" or space: with origin "pack" and index 2, a bad
-// type reads "pack/entries/2/type must be one of ...". On failure the entry may be half filled,
-// and Parse discards it.
+// type reads "pack/entries/2/type must be one of ...; found 'Texture'". On failure the entry may
+// be half filled, and Parse discards it.
 std::string ReadEntry(const Json& record, ManifestEntry& entry) {
     if (!record.is_object()) {
         return " is not an object";
@@ -66,8 +96,9 @@
     // type.
     if (type == record.end() || !type->is_string() ||
         !PackManifest::IsKnownType(type->get_ref<const std::string&>())) {
-        return "/type must be one of scene, template, data, texture, sprite, audio, video, font, "
-               "controller, clip, text, binary";
+        return fmt::format("/type must be one of scene, template, data, texture, sprite, audio, "
+                           "video, font, controller, clip, text, binary; {}",
+                           DescribeFound(record, type));
     }
     entry.type = type->get<std::string>();
     auto name = record.find("name");
@@ -76,13 +107,15 @@
     if (entry.type == "scene") {
         if (name == record.end() || !name->is_string() ||
             !IsSceneName(name->get_ref<const std::string&>())) {
-            return "/name: a scene entry needs its scene name (letters, digits, '_', '-', '.', "
-                   "space)";
+            return fmt::format("/name: a scene entry needs its scene name (letters, digits, '_', "
+                               "'-', '.', space; at most {} bytes), {}",
+                               kMaxSceneNameBytes, DescribeFound(record, name));
         }
         entry.name = name->get<std::string>();
     } else if (name != record.end()) {
         if (!name->is_string() || name->get_ref<const std::string&>().size() > 256) {
-            return "/name must be a string of at most 256 bytes";
+            return fmt::format("/name must be a string of at most 256 bytes; {}",
+                               DescribeFound(record, name));
         }
         entry.name = name->get<std::string>();
     }
